The code that reads the Linux default route joins gateway and device into one string, and the path reading then searches that string for a space to get the device back. Keep the two values separate until the update's text is built, so the device never depends on that text's layout. Reported updates must stay the same.

readDefaultRoute has the gateway in text and the device in iface as two distinct values, yet it returns them glued together with a space. readPath stores that string in update.defaultRoute and immediately takes it apart again with find(' ') and substr to obtain defaultDevice. The string therefore serves both as the reported value and as an internal format that readPath has to parse. Anyone who changes how the route is written for reporting would silently change which device readPath believes carries it. An empty string also doubles as the marker for "no default route", and the caller has a special case for it before it parses.

I prefer a small DefaultRoute struct with gateway and device, returned in a std::optional. The optional states absence directly, and the named members say which string is which, which a std::pair would not do. Adding a second function that extracts the device would only move the parsing elsewhere. The PathUpdate type has to keep its single defaultRoute string, because the rest of the program receives it and compares whole updates, so readPath is the right place to join the two members.

With text "192.168.1.1" and iface "wlan0", the present code returns "192.168.1.1 wlan0" and cuts "wlan0" out after the space. The new code returns the two members, builds the same "192.168.1.1 wlan0" for update.defaultRoute and copies "wlan0" straight into defaultDevice. When there is no default route, the present code passes "" through and defaultDevice becomes "". The new code gets std::nullopt, leaves update.defaultRoute empty and sets defaultDevice to "" as well.

A route without a gateway address needs no extra case: text is then "0.0.0.0", which is still a gateway string followed by a device. A test should pin down that defaultRoute keeps its "gateway dev" form when a route exists and is empty otherwise, since that text is part of every update the handler receives.

@@ -73,8 +73,13 @@
     return linkType == ARPHRD_ETHER ? InterfaceType::Wired : InterfaceType::Other;
 }
 
-// The main table's default route from /proc/net/route: "gateway dev", empty when none.
-std::string readDefaultRoute() {
+struct DefaultRoute {
+    std::string gateway;  // dotted IPv4 address
+    std::string device;
+};
+
+// The main table's default route from /proc/net/route, nullopt when there is none.
+std::optional<DefaultRoute> readDefaultRoute() {
     std::istringstream lines(readSmallFile("/proc/net/route"));
     std::string line;
     // Skips the column header line.
@@ -91,10 +96,10 @@
             char text[32];
             std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", raw & 0xFF, (raw >> 8) & 0xFF,
                           (raw >> 16) & 0xFF, (raw >> 24) & 0xFF);
-            return std::string(text) + " " + iface;
-        }
-    }
-    return "";
+            return DefaultRoute{text, iface};
+        }
+    }
+    return std::nullopt;
 }
 
 PathUpdate readPath() {
@@ -124,11 +129,10 @@
     }
 
     PathUpdate update;
-    update.defaultRoute = readDefaultRoute();
-    // The device is the text after the space in "gateway dev"; empty when there is no default
-    // route.
-    const std::string defaultDevice =
-        update.defaultRoute.empty() ? "" : update.defaultRoute.substr(update.defaultRoute.find(' ') + 1);
+    const auto route = readDefaultRoute();
+    // Reported as "gateway dev"; both strings stay empty when there is no default route.
+    if (route) update.defaultRoute = route->gateway + " " + route->device;
+    const std::string defaultDevice = route ? route->device : "";
 
     std::vector<std::pair<unsigned, NetworkInterface>> ordered;
     for (const auto& [name, entry] : seen) {
